The PDF tests never look at the size of the sheet. A document marked as landscape could come out on a portrait page, and wide reports would lose their right-hand columns without a failing test. Please cover this for A4: check the sheet's width and height in both orientations, and check that a text placed beyond the portrait width can be read back from the landscape file.

The tests read written files back with the poppler tools, and the ticket test ends with checks on where words stand horizontally. Those checks say nothing about the sheet itself. `reports::Document` carries a `landscape` flag and an A4 default of 210 by 297 mm, and `writePdf` is expected to honour both. If the flag were lost on the way to the PDF writer, the file would still open and still hold its page, so the mistake would probably surface only when a user printed a wide report.

I want the expected size to come from outside the program. `Document::orientedSizeMm()` already swaps width and height, but a test that compares against it would accept any error in that function. I therefore write the two A4 sides out in the test, converted to points, and take the actual size from the "Page size" line of `pdfinfo`. A small helper beside `pdfTool`, called `pdfPageSize`, turns that line into a `QSizeF`. It is useful because the same reading is needed for two files, and it keeps the pattern out of the test body.

The test writes one document twice and changes only `landscape` in between, so any difference in the sheet must come from the flag. The short side is 210 / 25.4 * 72, about 595.28 points, and the long side is 297 / 25.4 * 72, about 841.89 points. The portrait file must give roughly 595 by 842 and the landscape file roughly 842 by 595. A writer may round A4 to whole points, so I allow 2 points, the same tolerance that the ticket's column check uses. If the flag were ignored, the landscape width would be about 595 instead of 842, a difference of some 247 points, which is far outside that tolerance. Today such a file passes unnoticed; with the new checks it fails on both width and height.

The size alone does not show that the extra width can be used. The document's text therefore starts at 230 mm, which is 20 mm past the right edge of a portrait A4 sheet and well inside the 297 mm of a landscape one. The test reads it back from the landscape file with `pdftotext`. I make no claim about that text in the portrait file, because what a reader does with text outside the sheet is not something this program decides.

One edge case is output without a size line, for example when `pdfinfo` prints nothing. The helper then returns a size of -1 by -1, which no real sheet has, so the comparisons fail instead of passing by accident. The test also looks for both tools first, so that a missing package is named directly. `pdfinfo` prints the size of the first page by default, which is enough here because the document has a single page. Custom paper sizes stay out of this test, since its subject is the orientation.

@@ -31,6 +31,14 @@
     // is read on the next line.
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The size of the first page in points, from the line "Page size: 595 x 842 pts (A4)" of pdfinfo.
+QSizeF pdfPageSize(const QString& path) {
+    const QRegularExpression re(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    const auto m = re.match(pdfTool("pdfinfo", {path}));
+    // No real sheet has a negative side, so the checks fail when the line was not found.
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF(-1, -1);
 }
 
 // The application is made once, before the first test of the suite. `dir` belongs to the fixture
@@ -104,6 +112,31 @@
     EXPECT_GE(xOf(QStringLiteral("Liquido")), 0);
 }
 
+TEST_F(PdfOutput, LandscapeTurnsTheSheet) {
+    for (const char* tool : {"pdfinfo", "pdftotext"})
+        ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            << tool << " (poppler-utils) is needed to read the PDF back";
+    // The sides of A4 in points.
+    const double shortSide = 210 / 25.4 * 72;
+    const double longSide = 297 / 25.4 * 72;
+    reports::Document doc;
+    // Starts 20 mm to the right of a portrait sheet's edge, but well inside a landscape one.
+    doc.newPage().text(QRectF(230, 20, 50, 8), QStringLiteral("Coluna larga"));
+
+    const QString portrait = dir.filePath(QStringLiteral("retrato.pdf"));
+    reports::writePdf(doc, portrait);
+    EXPECT_NEAR(pdfPageSize(portrait).width(), shortSide, 2.0);
+    EXPECT_NEAR(pdfPageSize(portrait).height(), longSide, 2.0);
+
+    doc.landscape = true;
+    const QString landscape = dir.filePath(QStringLiteral("paisagem.pdf"));
+    reports::writePdf(doc, landscape);
+    EXPECT_NEAR(pdfPageSize(landscape).width(), longSide, 2.0);
+    EXPECT_NEAR(pdfPageSize(landscape).height(), shortSide, 2.0);
+    const QString text = pdfTool("pdftotext", {QStringLiteral("-layout"), landscape, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QStringLiteral("Coluna larga")));
+}
+
 TEST_F(PdfOutput, UnwritableFileIsReportedInPortuguese) {
     reports::Document doc;
     doc.newPage().text(QRectF(0, 0, 10, 10), QStringLiteral("x"));
